Fit the game properly to the page it runs in. On a screen shaped outside what the content is made for, the safe-area insets are applied as if there were no bars, so edge controls are pushed inwards even when the notch lies over a bar. The boot scene also starts before the page's size, insets and reduced-motion setting reach the world, and a canvas that briefly has no area throws the layout back to the authored size. The game should start fitted, count only the insets that reach the content, and keep its layout and skip drawing while the canvas has no area.

The host tells the world about the page in one function, `fitToPage`. It reads `pageScreen()`, computes the content size with `eng::filledContentSize`, and then sets the screen size, the safe insets and the reduced-motion setting. Three things go wrong around it, and they share one cause: the function assumes a canvas that the content fills completely, and it is first called from `frame`, after the game has already started.

The first problem is the insets. `filledContentSize` extends the authored 1280 x 720 only within shapes from 4:3 to 64:27, and beyond those the rest of the canvas is bars. The present code takes the smaller of the two width and height ratios as the scale, which is right, but then passes `page.insets` to `eng::contentInsets` unchanged. Those insets are measured from the canvas's edges, not the content's, so a notch that lies entirely over a bar still pushes the controls inwards.

A portrait canvas of 1170 x 2532 with a top inset of 141 shows it. The content becomes 1280 x 960 and the scale is about 0.914, so the content takes about 877 canvas pixels of height and leaves a bar of about 827 above and below. The present lines still report a top inset of about 154 content pixels, although the notch is nowhere near the content. With the bar subtracted first, the inset is 0.

The in-between case matters as well, because simply dropping the insets whenever there are bars would be wrong. A canvas of 1000 x 800 also gives content of 1280 x 960, at a scale of 0.78125, with bars of 25 canvas pixels above and below. A top inset of 40 gives 51.2 content pixels today. Only 15 of those 40 canvas pixels reach past the bar, so the right answer is 19.2. Subtracting the bar from each inset and stopping at zero covers both cases, and `contentInsets` then does its scaling and its quarter-of-the-side limit on what remains.

This arithmetic relies on the content being centred in the canvas, with equal bars on opposite sides. The page does that mapping, and it probably centres the content, since that is the usual letterbox, but I still have to check it in the page's script. If the content sat against one edge, the bar would have to be counted on the other side only.

Floating-point rounding needs some care. When the canvas's shape is within the supported range the bar should be exactly zero, but the content size comes from a division and a multiplication, so the difference can be a tiny positive or negative number. A tiny negative bar would turn an inset of 0 into a tiny positive one. I therefore treat any bar under half a canvas pixel as no bar, so that a canvas the content fills passes its insets to `contentInsets` as it does now.

The second problem is the order in `start`. It calls `host::startGame` without fitting first, and loading a scene runs the creation callbacks of its components at once. A component that reads the screen size, the safe insets or the reduced-motion setting there gets the world's defaults: 1280 x 720, no insets and full motion. The first frame corrects the world, but anything a component decided at creation stays decided. Calling `fitToPage` just before `startGame` removes that gap. The call in `frame` stays, because the canvas may change at any time, including between the start and the first frame.

The third problem is a canvas with no area, for example while its frame on the page is collapsed. `filledContentSize` then returns the design size, so a game laid out at 1707 x 720 goes to 1280 x 720 and back again once the canvas returns. When the height is zero, the scale also falls back to 1, which turns canvas-pixel insets straight into content pixels. A canvas without area has no shape to fit, so the world should simply keep its last screen size and insets. The reduced-motion setting does not depend on the size, so I still pass it on in that case.

Keeping the last fit has a consequence for drawing. Today the jump back from the design size usually triggers `damage_.repaintAll()`, because the content size differs. With the fit unchanged, that trigger is gone. If `drawChanges` went on running against an empty canvas, `damage_.update` would count those frames as drawn, and the returning canvas could be given only small damaged rectangles. So `drawChanges` asks for a full repaint and returns early while there is no area, and the request stands until a frame really draws.

I put that check in `drawChanges` and not in `frame`, because `drawAllAgain` goes through the same function and `web_main.cpp` calls it from outside the frame. The price is a second `pageScreen()` call per frame. Passing the measured screen along would avoid it, but that means changing the class's declared functions for a small gain. The display list must still be rebuilt in frames that are not drawn: its commands hold views into the components' strings, and a stale list could later be drawn again with views that no longer point at anything. The comment at that line should say so.

I prefer to keep the bar arithmetic in small local functions here, not to alter `contentInsets`. That helper takes a scale and a content size and knows nothing of the canvas, and other hosts may use it with insets that are already relative to the content. Gathering the content size and the insets in one small struct also lets `fitToPage` read as measure, compute, apply.

Tests should pin down the two inset examples, 0 for the portrait canvas and 19.2 for the 1000 x 800 one, plus a 16:9 canvas whose insets come out as they do today. One more should start the game on a wide canvas with reduced motion on and check that a component sees both in its `awake`. A last one should shrink the canvas to nothing and restore it, and expect the screen size to hold throughout and the first frame after the return to damage the whole screen.

@@ -1,5 +1,6 @@
 #include "platform/web/web_host.hpp"
 
+#include "engine/core/math.hpp"
 #include "engine/render/display_list.hpp"
 #include "engine/text/messages.hpp"
 #include "engine/ui/screen_fit.hpp"
@@ -18,6 +19,7 @@
 
 constexpr double kLongestFrame = 0.1; // after a stall (a hidden tab) the game moves on by this
 constexpr const char* kPrefsKey = "shopalong.prefs";
+constexpr float kThinnestBar = 0.5f; // canvas pixels; a thinner bar is only rounding
 
 eng::Services makeServices(eng::Log& log, eng::Trace& trace, eng::UrlOpener& urls,
                            eng::Display& display, eng::AudioSink& audio, eng::Preferences& prefs) {
@@ -30,6 +32,40 @@
     s.prefs = &prefs;
     s.random.seed(std::random_device{}());
     return s;
+}
+
+// How the content lies in the canvas: its size, and what its edge controls keep clear of, both
+// in content pixels.
+struct PageFit {
+    eng::Vec2 content;
+    eng::Insets insets;
+};
+
+// A canvas may have none for a while (its part of the page is collapsed).
+bool hasArea(eng::Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The bar on either side of `shown` canvas pixels centred in `available` ones.
+float barBeside(float available, float shown) {
+    const float bar = (available - shown) / 2;
+    return bar < kThinnestBar ? 0.0f : bar;
+}
+
+// The part of the page's insets that reaches past the bars: a notch over a bar covers no content.
+eng::Insets insetsPastBars(eng::Insets page, float barX, float barY) {
+    auto past = [](float inset, float bar) { return std::max(inset - bar, 0.0f); };
+    return {past(page.left, barX), past(page.bottom, barY), past(page.right, barX),
+            past(page.top, barY)};
+}
+
+// The fit of content authored at `design` in a canvas that has area.
+PageFit fitContent(const PageScreen& page, eng::Vec2 design) {
+    const eng::Vec2 content = eng::filledContentSize(page.size, design);
+    const float scale = std::min(page.size.x / content.x, page.size.y / content.y);
+    const float barX = barBeside(page.size.x, content.x * scale);
+    const float barY = barBeside(page.size.y, content.y * scale);
+    return {content, eng::contentInsets(insetsPastBars(page.insets, barX, barY), scale, content)};
 }
 
 } // namespace
@@ -52,23 +88,25 @@
         return false;
     }
     audio_.setClipFiles(game.clipFiles);
+    fitToPage(); // the boot scene's components read the screen as soon as they are created
     host::startGame(game, world_, "", pageLanguages());
     tellLanguage();
     pageMark("shopalong-game-started");
     return true;
 }
 
-// The content extends to the canvas's shape and keeps the page's safe-area insets clear; the
-// system's reduced-motion setting makes the motion gentle.
+// The content extends to the canvas's shape and keeps clear the safe-area insets that reach past
+// the bars; the system's reduced-motion setting makes the motion gentle. A canvas without area
+// has no shape to fit: the last fit stays.
 void WebHost::fitToPage() {
-    PageScreen page = pageScreen();
-    eng::Vec2 content = eng::filledContentSize(page.size, world_.designSize());
+    const PageScreen page = pageScreen();
+    world_.setSystemReducedMotion(page.reducedMotion);
+    if (!hasArea(page.size)) return;
+    const PageFit fit = fitContent(page, world_.designSize());
     // A screen of another shape is drawn anew, bars and all.
-    if (!(content == world_.screenSize())) damage_.repaintAll();
-    world_.setScreenSize(content);
-    float scale = page.size.y > 0 ? std::min(page.size.x / content.x, page.size.y / content.y) : 1;
-    world_.setSafeInsets(eng::contentInsets(page.insets, scale, content));
-    world_.setSystemReducedMotion(page.reducedMotion);
+    if (!(fit.content == world_.screenSize())) damage_.repaintAll();
+    world_.setScreenSize(fit.content);
+    world_.setSafeInsets(fit.insets);
 }
 
 void WebHost::frame(double nowMs) {
@@ -78,7 +116,8 @@
     fitToPage();
     world_.step(std::clamp(dt, 0.0, kLongestFrame));
     tellLanguage();
-    eng::buildDisplayList(world_, list_); // rebuilt in place every frame
+    // Rebuilt in place every frame, drawn or not: its commands point into the world's strings.
+    eng::buildDisplayList(world_, list_);
     drawChanges();
     pageFrameEnd();
 }
@@ -96,8 +135,13 @@
     drawChanges();
 }
 
-// What changed since the last frame (everything after repaintAll), drawn on the page.
+// What changed since the last drawn frame (everything after repaintAll), drawn on the page.
+// Nothing is drawn while the canvas has no area; once it has some again, all of it is.
 void WebHost::drawChanges() {
+    if (!hasArea(pageScreen().size)) {
+        damage_.repaintAll();
+        return;
+    }
     const std::vector<eng::Rect>& damaged = damage_.update(list_, world_.screenSize());
     const eng::LayerPlan plan = still_.plan(damage_, list_.commands.size());
     if (!damaged.empty()) drawOnPage(list_, world_.screenSize(), damaged, damage_, plan);
